The connection pool tests leave parts of the pool's waiting unchecked. Waiting requests all ask with one TLS context, everything runs on one thread, and no test notices whether a refused connection is really closed.

Please cover these cases:
- a waiter handed a connection with an older TLS context
- a deadline behind a waiter served early
- a line that starts again on another executor
- a ticket overdue before its request waits
- a pool destroyed while a deadline is armed
- requests competing on several threads

Existing tests should also confirm that broken and stale connections are closed, and that one connection serves successive waiters.

The pool's difficult part is its line of waiters, and the tests in place mostly follow a single path through it. A request waits, something is handed back or a deadline passes, and the name lands in `served`. What I miss are the transitions around that path: the head of the line leaving early, the line emptying and starting again, a ticket that is finished before anyone waits on it, and the pool being destroyed while a timer is still armed.

The first limit is in `start_waiter`. Its coroutine calls `acquire(pool, 1, deadline)`, so each waiter it starts asks with TLS context 1, which is also the default `tls` of a `FakeConnection`. A waiter therefore never meets a connection made with another context. The stale connection table does ask with context 2, but through `take_now`, which takes an idle connection without waiting. The pool checks usability on both routes, so the route through the line deserves its own test.

I solve that by giving `start_waiter` a trailing `tls` parameter with a default of 1. The existing calls keep their meaning, and only the new test passes 2. A separate helper for such waiters would repeat the whole coroutine for the sake of one argument.

The second limit is that nothing observes a connection being closed. In the test of broken places, a connection with `keep_alive` set to false is given back and the waiter records `next:place`. That shows the waiter did not receive the connection, but not that the pool let go of it. A pool that kept refused connections somewhere would pass the present checks while holding sockets beyond its bound.

To observe closing, `FakeConnection` gets a `socket` member, a `std::shared_ptr<int>` that lives as long as the connection does. A test keeps a `std::weak_ptr` to it and asks whether it has expired. I prefer this to a static counter of live connections, because a counter is shared between tests and says only how many exist, not which one went. It also leaves the type an aggregate with default member initialisers, so `std::make_unique<FakeConnection>()` works as before.

Take the table row "closed by the server while idle", with `alive` false and `reused` false. Under the present lines the test sees a null `got` and an open count of 1. Under the new lines it also requires `socket.expired()` to be true. For the row "live and same context", `got` still owns the connection, so `expired()` must be false. The single comparison with `!row.reused` covers both directions.

The arrival order test has a similar weakness. Its comment says one connection served all three waiters, but the check behind it is an open count of 1. If the pool replaced the connection and kept the count, that check could not tell. I remember the address of the connection given back first and compare it with the one the last waiter holds, which makes the comment a checked statement.

For the TLS case through the line, two waiters ask with context 2, and a connection with context 1 is given back. The first waiter must record `renewed:place`, the old socket must be gone, the open count must stay at 1, and the second waiter must still be waiting. Then a connection with context 2 is given back in that place, and the second waiter records `behind:conn`. This pins down that a refused connection costs the waiter neither its turn nor its place, and that it does not wake the request behind it.

Deadlines need one more case, because one timer serves the whole line. When the first waiter is handed a connection early, the timer is still set for that waiter's deadline, so it fires when nobody is overdue and has to be set again for the next waiter. The new test uses deadlines 200 ms and 300 ms after the start, serves the first waiter at once, and expects `second:timeout` no sooner than 300 ms after the start. I keep the deadlines in arrival order on purpose: the pool documents that a waiter behind a later deadline leaves together with it, and I do not want a test that contradicts this. The 200 ms leave room for a slow machine before the first connection is given back.

The line's timer is also made anew whenever the line starts, on the executor of the waiter that starts it. To check that, one waiter is served on `io`, which empties the line, and the next waiter arrives from a second `io_context`. Only the second context runs afterwards. If the timer stayed on the first context, the second waiter would never record `after:timeout` within the two seconds allowed.

There is already a test for a ticket served before its request begins to wait. Its counterpart is a ticket whose deadline passes first, and there the result must be an empty optional rather than a null `Grant`, since a null `Grant` means a place to open a connection in. A `resumed` flag is necessary, because an empty `got` alone would look the same if the coroutine had stayed suspended. Once the deadline has passed, one `settle` is enough, because the continuation only has to be posted and run.

Destroying the pool while a ticket is outstanding concerns the executor. With a deadline 30 s away, an `io_context` that still had the timer pending would not run out of work in two seconds. After the pool goes out of scope I call `run_for(2s)` and require `io.stopped()`, which holds only when the context has nothing left to do. No request is suspended on the pool here, only a ticket is held, so the test respects the rule that the pool outlives the requests waiting on it.

Finally, the mutex is never contended by single-threaded tests. I start 200 requests against a bound of 3 and run the context on four threads. Each request fills an empty place with a connection, posts itself once while holding it so that others reach the line, and then gives it back. The count in `in_use` drops before `give_back`, because otherwise the next request could raise it while the previous one was still counted, and the test would report a false excess. The assertions run after the threads have joined, so no gtest check executes on a worker thread.

I expect at most three open connections at the end of that test rather than exactly three, because the scheduling may let fewer suffice. All of them must be idle, nobody may still be waiting, and all 200 requests must have been served. A lost wake-up would show up as a missing request once its deadline passed, so the test fails instead of hanging forever. None of this needs a change in the pool, since the new checks follow from how it already behaves.

@@ -1,14 +1,20 @@
 // The bounded pool's waiting, with stand-in connections: arrival order, deadlines, one waiter
-// woken per connection handed back, and places freed by broken or stale connections.
+// woken per connection handed back, places freed by broken or stale connections, and requests
+// that compete for the pool on several threads.
 #include "connection_pool.hpp"
 
+#include <atomic>
+#include <memory>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <gtest/gtest.h>
 
@@ -22,6 +28,8 @@
     bool alive = true;
     bool keep_alive = true;
     std::chrono::steady_clock::time_point idle_since{};
+    // Lives as long as the connection: a test that watches it sees the connection closed.
+    std::shared_ptr<int> socket = std::make_shared<int>(0);
 
     bool reusable() const { return keep_alive; }
     bool idle_and_alive() const { return alive; }
@@ -56,11 +64,12 @@
 // A request that waits for the pool and notes, once served, its name and whether it was handed a
 // connection ("conn") or a place to open one in ("place") or nothing before its deadline ("timeout").
 void start_waiter(asio::io_context& io, Pool& pool, std::string name, std::vector<std::string>& served,
-                  std::vector<Grant>& held, std::chrono::steady_clock::time_point deadline = far_deadline()) {
+                  std::vector<Grant>& held, std::chrono::steady_clock::time_point deadline = far_deadline(),
+                  int tls = 1) {
     asio::co_spawn(
         io,
-        [&, name, deadline]() -> asio::awaitable<void> {
-            auto got = co_await acquire(pool, 1, deadline);
+        [&, name, deadline, tls]() -> asio::awaitable<void> {
+            auto got = co_await acquire(pool, tls, deadline);
             if (!got) {
                 served.push_back(name + ":timeout");
                 co_return;
@@ -110,7 +119,9 @@
 TEST_F(PoolOfOneInUse, connections_handed_back_serve_waiters_in_arrival_order_one_each) {
     for (const char* name : {"a", "b", "c"}) start_waiter(io, pool, name, served, held);
 
-    pool.give_back(std::make_unique<FakeConnection>());
+    auto connection = std::make_unique<FakeConnection>();
+    const FakeConnection* only = connection.get();
+    pool.give_back(std::move(connection));
     settle(io);
     EXPECT_EQ(served, (std::vector<std::string>{"a:conn"}));
     EXPECT_EQ(pool.waiting_count(), 2u);
@@ -121,9 +132,30 @@
     settle(io);
     EXPECT_EQ(served, (std::vector<std::string>{"a:conn", "b:conn", "c:conn"}));
     EXPECT_EQ(pool.open_count(), 1u);  // one connection served all three
+    EXPECT_EQ(held.back().get(), only);
 
     pool.give_back(std::move(held.back()));
     EXPECT_EQ(pool.idle_count(), 1u);
+}
+
+TEST_F(PoolOfOneInUse, a_waiter_handed_a_connection_of_an_older_tls_context_gets_its_place_instead) {
+    start_waiter(io, pool, "renewed", served, held, far_deadline(), 2);
+    start_waiter(io, pool, "behind", served, held, far_deadline(), 2);
+
+    auto older = std::make_unique<FakeConnection>();
+    std::weak_ptr<int> socket = older->socket;
+    pool.give_back(std::move(older));
+    settle(io);
+    EXPECT_EQ(served, (std::vector<std::string>{"renewed:place"}));
+    EXPECT_TRUE(socket.expired());
+    EXPECT_EQ(pool.open_count(), 1u);
+    EXPECT_EQ(pool.waiting_count(), 1u);
+
+    auto opened = std::make_unique<FakeConnection>();  // what "renewed" opens in that place
+    opened->tls = 2;
+    pool.give_back(std::move(opened));
+    settle(io);
+    EXPECT_EQ(served, (std::vector<std::string>{"renewed:place", "behind:conn"}));
 }
 
 TEST_F(PoolOfOneInUse, a_waiter_still_waiting_at_its_deadline_gets_nothing_and_leaves_the_line) {
@@ -152,12 +184,41 @@
     EXPECT_EQ(served, (std::vector<std::string>{"soon:timeout", "later:timeout", "patient:conn"}));
 }
 
+TEST_F(PoolOfOneInUse, a_waiter_behind_one_served_early_still_ends_at_its_own_deadline) {
+    const auto start = std::chrono::steady_clock::now();
+    start_waiter(io, pool, "first", served, held, start + 200ms);
+    start_waiter(io, pool, "second", served, held, start + 300ms);
+    pool.give_back(std::make_unique<FakeConnection>());
+    settle(io);
+    EXPECT_EQ(served, (std::vector<std::string>{"first:conn"}));
+
+    io.run_for(2s);  // the first deadline finds nobody overdue and makes way for the second
+    EXPECT_EQ(served, (std::vector<std::string>{"first:conn", "second:timeout"}));
+    EXPECT_GE(std::chrono::steady_clock::now(), start + 300ms);
+    EXPECT_EQ(pool.waiting_count(), 0u);
+}
+
+TEST_F(PoolOfOneInUse, a_line_that_starts_again_keeps_its_deadline_on_the_new_waiters_executor) {
+    start_waiter(io, pool, "before", served, held);
+    pool.give_back(std::make_unique<FakeConnection>());  // empties the line
+    settle(io);
+    EXPECT_EQ(served, (std::vector<std::string>{"before:conn"}));
+
+    asio::io_context other;
+    start_waiter(other, pool, "after", served, held, std::chrono::steady_clock::now() + 20ms);
+    other.run_for(2s);  // the first executor does not run meanwhile
+    EXPECT_EQ(served, (std::vector<std::string>{"before:conn", "after:timeout"}));
+    EXPECT_EQ(pool.waiting_count(), 0u);
+}
+
 TEST_F(PoolOfOneInUse, broken_and_unused_places_are_freed_or_passed_to_the_next_waiter) {
     start_waiter(io, pool, "next", served, held);
 
     auto broken = std::make_unique<FakeConnection>();
     broken->keep_alive = false;
+    std::weak_ptr<int> socket = broken->socket;
     pool.give_back(std::move(broken));
+    EXPECT_TRUE(socket.expired());  // closed at once
     settle(io);
     EXPECT_EQ(served, (std::vector<std::string>{"next:place"}));
     EXPECT_EQ(pool.open_count(), 1u);
@@ -189,11 +250,13 @@
         (void)take_now(io, pool);
         auto connection = std::make_unique<FakeConnection>();
         connection->alive = row.alive;
+        std::weak_ptr<int> socket = connection->socket;
         FakeConnection* idle = connection.get();
         pool.give_back(std::move(connection));
         idle->idle_since -= row.idle_for;  // the pool keeps it; age it where it lies
         Grant got = take_now(io, pool, row.tls_asked);
         EXPECT_EQ(got != nullptr, row.reused);
+        EXPECT_EQ(socket.expired(), !row.reused);  // a refused connection is closed
         EXPECT_EQ(pool.open_count(), 1u);
     }
 }
@@ -220,5 +283,74 @@
     EXPECT_NE(*got, nullptr);
 }
 
+TEST_F(PoolOfOneInUse, a_ticket_overdue_before_its_request_got_to_wait_ends_at_once_with_nothing) {
+    auto attempt = pool.try_acquire(1, io.get_executor(), std::chrono::steady_clock::now() + 20ms);
+    ASSERT_TRUE(std::holds_alternative<Pool::Ticket>(attempt));
+    io.run_for(2s);  // the deadline passes while nobody is suspended on the ticket
+    io.restart();
+    EXPECT_EQ(pool.waiting_count(), 0u);
+
+    bool resumed = false;
+    std::optional<Grant> got;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            auto& ticket = std::get<Pool::Ticket>(attempt);
+            co_await pool.wait(ticket);
+            got = pool.collect(std::move(ticket), 1);
+            resumed = true;
+        },
+        asio::detached);
+    settle(io);
+    EXPECT_TRUE(resumed);
+    EXPECT_FALSE(got.has_value());
+}
+
+TEST(ConnectionPool, a_pool_destroyed_with_a_deadline_armed_keeps_no_executor_busy) {
+    asio::io_context io;
+    {
+        Pool pool(1);
+        (void)take_now(io, pool);
+        auto attempt = pool.try_acquire(1, io.get_executor(), far_deadline());
+        ASSERT_TRUE(std::holds_alternative<Pool::Ticket>(attempt));
+    }
+    io.run_for(2s);  // far less than the deadline
+    EXPECT_TRUE(io.stopped());  // it ran out of work
+}
+
+TEST(ConnectionPool, requests_on_several_threads_stay_within_the_bound_and_are_all_served) {
+    constexpr std::size_t bound = 3;
+    constexpr std::size_t requests = 200;
+    asio::io_context io;
+    Pool pool(bound);
+    std::atomic<std::size_t> in_use{0};
+    std::atomic<std::size_t> over_bound{0};
+    std::atomic<std::size_t> served{0};
+    for (std::size_t i = 0; i < requests; ++i) {
+        asio::co_spawn(
+            io,
+            [&]() -> asio::awaitable<void> {
+                auto got = co_await acquire(pool, 1, far_deadline());
+                if (!got) co_return;
+                if (++in_use > bound) ++over_bound;
+                if (!*got) *got = std::make_unique<FakeConnection>();
+                co_await asio::post(asio::deferred);  // the others come to wait meanwhile
+                ++served;
+                --in_use;  // before the next request can be handed the connection
+                pool.give_back(std::move(*got));
+            },
+            asio::detached);
+    }
+    {
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < 4; ++i) threads.emplace_back([&io] { io.run(); });
+    }
+    EXPECT_EQ(served.load(), requests);
+    EXPECT_EQ(over_bound.load(), 0u);
+    EXPECT_EQ(pool.waiting_count(), 0u);
+    EXPECT_LE(pool.open_count(), bound);
+    EXPECT_EQ(pool.idle_count(), pool.open_count());
+}
+
 }  // namespace
 
